The benchmark spends needless work preparing its inputs. Reading the nodelist makes a separate string of every field of a line, though only the first four are used. Building a city list makes temporary strings for each entry, which adds up at 300000 entries. The addresses for the small index are copied into a second list, and that copy runs past the end when the nodelist has fewer than 3000 entries.

Make this preparation cheaper. The parsed nodes, the generated file text and the addresses looked up must stay the same, and a nodelist below 3000 entries must be safe there.

The loops that prepare the benchmark's inputs do their work for every line or entry: one pass per nodelist line in `ReadNodelist`, and one pass per entry in `CityFile`. Both allocate far more than their results need. None of this work is what the benchmark wants to measure, but whoever runs it waits for it every time.

In `ReadNodelist` each line is split into a fresh `std::vector<std::string>`. The loop goes on until no comma is left, so it makes a string for every field, and the vector reallocates as it grows. After that, the function reads `fields[0]`, `fields[1]` and `fields[3]`, and otherwise only asks whether there are at least four fields. Everything after the fourth field is copied and thrown away.

Take the line `Host,5020,Net_Name,Some_City,Op,Phone,9600,CM` after a zone line for zone 2. Today it yields eight strings in a growing vector, and the node gets the address `2:5020/0` and the location `Some City`. With `std::string_view` fields the loop stops after the fourth field and allocates nothing, because the views point into `line`. The address and the location come out the same.

Short lines need care, because the count of fields decides whether a line is skipped. A line such as `Zone,2,Europe` has three fields: the loop breaks when `find` returns `npos`, the count stays at 3, and the line is skipped as it is now. For `a,b,c,` the fourth field starts at the end of the line, where `substr` is still valid and gives an empty view, so the line counts as having four fields, again as today.

The number is the one place where a view could go wrong, since `std::strtol` wants a terminated string and a view has no terminator. Here it is safe: the code gets that far only with four fields, so a comma always follows the second one, and `strtol` stops at a comma. An empty second field gives 0 both ways. I prefer this to building a small string just for the conversion, and I put a comment beside it because the reason is not obvious.

The location still has to become a real string, since its underscores are replaced and the node owns it. Today it is built from the field and then copied into the braced `TNode`. Moving it into the node saves that second copy, and nothing reads `location` after the `push_back`.

`CityFile` has the larger count. For each entry the conditional expression mixes a `std::string` temporary with the `const` lvalue `node.Address`, so its result is a new string even for the first copy of the list, where no prefix is needed. Then `"=" + node.Location + "\r\n"` builds another temporary, which probably goes to the heap for longer place names. Every entry also pays for a remainder and a division by `nodes.size()`. Appending the pieces straight to `text` removes the temporaries, and a running index `at` that wraps at the end of the list removes the arithmetic from the common path.

The prefix depends only on which copy of the list is being written, so it can be computed at each wrap and kept. With two nodes `1:1/1` and `1:1/2` and a count of 5, the present code gives the addresses `1:1/1`, `1:1/2`, `101:1/1`, `101:1/2` and `201:1/1`. In the new loop `at` reaches 2 when `i` is 2, the prefix becomes `10`, and when `i` is 4 it becomes `20`. The five lines are therefore identical, and each still ends in `\r\n`.

I also reserve the text up front, from the average line length of the list plus the digits of the longest prefix. This is an estimate and not a bound: a count that ends partway through the list can cover entries longer than the average. In that case the string just grows as it does now, so the text is right either way. An exact size would need separate sums for the last, partial copy and for the digits of every prefix, which is not worth it to avoid one possible reallocation. An empty list divides by zero in both versions, so the function still needs at least one node.

The small index has its own oddity. `smallNodes` copies the first 3000 nodes only so that `LaterLookup` can take `nodes.size()` as its modulus. Passing the list together with a count gives the same addresses without the copy: for `i` equal to 1 the index is 7919 % 3000, which is 1919, in the copy as well as in the original. The address is built before `start` is taken, so the timed part of the loop remains just the `LookupCity` call.

That copy is also unsafe. `nodes.begin() + 3000` lies past the end if the list is shorter, and nothing beside it checks this. Since I now have to state the count, I bound it by `nodes.size()`. I write a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro and I would have to check the build settings to rule that out. For a list of 3000 entries or more the bound changes nothing.

I leave the timed parts alone, because a change there would shift the very figures the benchmark exists to compare. A check of this work should compare the generated text byte by byte with the old output for a count below the list size, one equal to it and one several times larger. It should also parse lines with three fields, with exactly four, with an empty second field and with many trailing fields, and run once with a nodelist of fewer than 3000 entries.

@@ -31,17 +31,20 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '\x1A') continue;
-        std::vector<std::string> fields;
-        size_t at = 0;
-        for (;;) {
-            const size_t comma = line.find(',', at);
-            fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            if (comma == std::string::npos) break;
+        // The first four fields, as views into the line; what follows them is not used.
+        const std::string_view entry(line);
+        std::string_view fields[4];
+        size_t count = 0, at = 0;
+        while (count < 4) {
+            const size_t comma = entry.find(',', at);
+            fields[count++] = entry.substr(at, comma == std::string_view::npos ? comma : comma - at);
+            if (comma == std::string_view::npos) break;
             at = comma + 1;
         }
-        if (fields.size() < 4) continue;
-        const std::string& keyword = fields[0];
-        const long number = std::strtol(fields[1].c_str(), nullptr, 10);
+        if (count < 4) continue;
+        const std::string_view keyword = fields[0];
+        // The view has no terminator, but the comma after the second field ends the number.
+        const long number = std::strtol(fields[1].data(), nullptr, 10);
         long node = number;
         if (keyword == "Zone") {
             zone = net = number;
@@ -50,9 +53,10 @@
             net = number;
             node = 0;
         }
-        std::string location = fields[3];
+        std::string location(fields[3]);
         std::replace(location.begin(), location.end(), '_', ' ');
-        nodes.push_back({std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node), location});
+        nodes.push_back({std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node),
+                         std::move(location)});
     }
     return nodes;
 }
@@ -85,11 +89,25 @@
 // Nodes copied into further zones until the list has the size asked for.
 std::string CityFile(const std::vector<TNode>& nodes, size_t count) {
     std::string text = "[City]\r\n";
-    for (size_t i = 0; i < count; ++i) {
-        const TNode& node = nodes[i % nodes.size()];
-        const size_t copy = i / nodes.size();
-        text += copy ? std::to_string(copy * 10) + node.Address : node.Address;
-        text += "=" + node.Location + "\r\n";
+    // Room for count lines of average length ("=" and line end included), each with the
+    // longest zone prefix; an estimate, the text grows when it falls short.
+    size_t listSize = 0;
+    for (const TNode& node : nodes) listSize += node.Address.size() + node.Location.size() + 3;
+    const size_t prefixSize = std::to_string(count / nodes.size() * 10).size();
+    text.reserve(text.size() + count * (listSize / nodes.size() + 1 + prefixSize));
+
+    std::string prefix;  // put before the zones of the current copy; none for the first
+    for (size_t i = 0, at = 0; i < count; ++i, ++at) {
+        if (at == nodes.size()) {
+            at = 0;
+            prefix = std::to_string(i / nodes.size() * 10);
+        }
+        const TNode& node = nodes[at];
+        text += prefix;
+        text += node.Address;
+        text += '=';
+        text += node.Location;
+        text += "\r\n";
     }
     return text;
 }
@@ -145,15 +163,16 @@
     return Now() - start;
 }
 
-// Median cost of a later lookup, over addresses of the list with a point added.
-double LaterLookup(const std::string& module, const std::vector<TNode>& nodes, int& found) {
+// Median cost of a later lookup, over the first count addresses of the list with a point
+// added.
+double LaterLookup(const std::string& module, const std::vector<TNode>& nodes, size_t count, int& found) {
     TWin32CityPlatform platform;
     TCityLookup lookup(platform, module);
     lookup.LookupCity("1:1/1");
     std::vector<double> times;
     found = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string address = nodes[(i * 7919) % nodes.size()].Address + "." + std::to_string(i % 10);
+        const std::string address = nodes[(i * 7919) % count].Address + "." + std::to_string(i % 10);
         const double start = Now();
         const std::string city = lookup.LookupCity(address);
         times.push_back(Now() - start);
@@ -265,11 +284,12 @@
     WriteText(dir + "l.ini", "[Files]\r\nlarge=" + dir + "large.ini\r\n");
     const double firstLarge = FirstLookup(dir + "l.tbp", sample, city);
     std::printf("first CITY call, 300000 entries: %.1f ms\n", firstLarge * 1e3);
-    std::vector<TNode> smallNodes(nodes.begin(), nodes.begin() + 3000);
     const size_t smallSize = 3000, largeSize = 300000;
+    // The small file holds the first nodes only; a short nodelist has fewer than its size.
+    const size_t smallNodes = nodes.size() < smallSize ? nodes.size() : smallSize;
     int smallFound = 0, largeFound = 0;
-    const double small = LaterLookup(dir + "s.tbp", smallNodes, smallFound);
-    const double large = LaterLookup(dir + "l.tbp", nodes, largeFound);
+    const double small = LaterLookup(dir + "s.tbp", nodes, smallNodes, smallFound);
+    const double large = LaterLookup(dir + "l.tbp", nodes, nodes.size(), largeFound);
     std::printf(
         "later CITY call (median of 3000): %.1f us on %u entries (%d found), %.1f us on %u entries (%d found)\n",
         small * 1e6, unsigned(smallSize), smallFound, large * 1e6, unsigned(largeSize), largeFound);
